The enrolment form tests check absolute frames for a few fixed orders of fields, under one intro height. A mistake in how one kind of field pushes down the next would go unnoticed when the tests never place those two kinds in that order. The same is true of a frame that ignores the height of the intro. Please have the tests establish that a field keeps its layout whichever kind stands above it, that the submit button and form height follow the fields, and that a taller intro moves the form down, before and after a submission.

The header describes the enrolment form as plain values, and a `Form` is essentially a column: an intro, a line under it, the fields one below another, and the submit button. Each `Field` also reports a `height`, which the header defines as what the field adds to the form. So the most important property of this layout is that everything stacks. I want the tests to state that property itself, because today it only follows from particular numbers.

The first test builds one form, with the fields text, textarea, pic and video in that order, and compares it with literal coordinates such as 504 for the submit button and 564 for the total height. The captions test builds a second order: checkbox, radio, pic, video, radio. Those numbers are useful because they fix the absolute geometry, but they say nothing about an order that is not written down. In these two forms a text field only ever stands first, and a text box only ever stands under a text field.

The risk is concrete. The kinds reserve different amounts of room: a picture field adds 112, a radio field with one row of choices adds 60, and a field of an unknown type adds nothing. If one kind placed a control from a wrong starting position, or reported a height that differed from the room it took, the fault would appear only under certain neighbours. I could write more literal coordinates for more orders, but seven fields in pairs already make forty-nine forms, and nobody would check that many tables by hand.

Instead I compare the layout with itself. A field that stands lower in a form must have exactly the frames it has at the top of a form, moved down by the sum of the heights above it. The existing literals keep the top-of-form geometry honest, and the comparison carries that geometry to each position. This needs no knowledge of the height of a text field or a text box taken singly, which the present numbers give only as a sum.

The comparison needs some care with frames that a field does not use. `Field` holds its caption, editor and box as plain `ui::Rect` values, and the present test for the `date` type expects the caption to equal `ui::Rect {}`. Moving such an empty rectangle down would give it an origin it should not have, so the helper leaves a rectangle alone when `isEmpty()` is true. The thin lines are 0.5 high, so they do not count as empty and move like the rest. Optional frames stay absent when they are absent in the reference.

The separator is the other special case, because the header says there is none under the last field. If I always compared with a field laid out on its own, that reference would be the last field and would lack the line that the same field has in the middle of a form. For every field except the last, I therefore lay out the reference with a text field after it. For the last field, the reference stands alone. This way the separator is checked for both its presence and its position, and I need no second rule about which kinds draw it.

After the fields, the same helper checks the end of the form. In the first test the button stands at 504 and the form is 564 high. Since the fields start at 70, the 76 points below them leave 418 for the four fields, and the button is 16 points under the last one. The helper expects the button at 70 plus the sum plus 16, and the height at 70 plus the sum plus 76. The sum comes from each field's own `height`, so a field that reports a height other than the room it takes is caught here.

The first form works as an example. Under the present lines the video tile is compared with the literal position 414 and nothing relates it to the fields above. The last field there is a video, which adds 112, so 306 of the 418 points lie above it. Laid out alone, its tile is expected at 108, and 108 plus 306 gives the same 414. The literal check stays, and the stacked check now explains it.

An order that these forms lack is a radio field under a `date` field. The `date` field adds nothing, so the radio field must have exactly its top-of-form frames, and the button must follow directly after its height. With the fields swapped, the `date` field comes last and must still have an empty caption. The present lines only lay out `date` alone, where they check the empty caption and the height 70 + 76, so no field ever follows it there. The new test goes through each ordered pair, including a kind under itself.

Pairs show the influence of one neighbour, while a longer form also shows that offsets accumulate. So the same test lays out all seven fields together, and then again in reverse, with the full comparison each time. The two totals must also be equal, since the order of the fields should not change how much room they take. All the coordinates involved are multiples of half a point, so exact equality is safe here and I need no tolerance.

The intro is the second source of vertical position. `SetUp` pins 简介 to 40 points, and the tests build every form from that one intro, so a frame with a fixed offset would look right. I pin a second intro to 80 and expect the rest to move by the difference of 40. The intro's frame grows from 41 to 81, the line under it goes from 66.5 to 106.5, and the fields, the submit button and the height all move by 40. After a submission, the button for a further enrolment should move from 80 to 120.

That second intro has to be a different text, not a new height for 简介. The text measurer caches its results by text, font and width, so pinning the same text again after a layout would probably return the old 40. A separate string avoids this and also leaves the fixture as it is. It must be pinned before the layout that measures it, which is what the pinned measurer asks for.

I also apply the stacked check to the two mixed forms that already exist. The captions test is valuable here because one of its captions wraps to two lines and grows about its middle, which the simple fields do not do. To pass the same fields to the helper, each of these tests keeps its list in a local variable. No existing expectation changes, and the literal coordinates remain the anchor without which a comparison of the layout with itself would prove little.

When one of forty-nine forms fails, the message has to say which one. The helper adds a trace with the field's index and type, and the pair loop adds the two types. I leave the screen width at 320 throughout, because the header does not say which frames should follow a wider screen, and a guess there would pin behaviour nobody has stated. The file now uses `std::optional`, vectors and string conversion in its helpers, so it includes those standard headers directly.

@@ -6,6 +6,12 @@
 #include "support/TestProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,70 @@
     return block;
 }
 
+using Fields = std::vector<std::shared_ptr<EnrollEntity>>;
+
+// Where the first field starts under the pinned intro.
+constexpr double kFieldsTop = 70;
+
+// A frame moved down with its field; one that the field does not use stays empty.
+ui::Rect movedDown(const ui::Rect& frame, double by)
+{
+    return frame.isEmpty() ? frame : frame.offset(0, by);
+}
+
+std::optional<ui::Rect> movedDown(const std::optional<ui::Rect>& frame, double by)
+{
+    if (!frame)
+        return std::nullopt;
+    return movedDown(*frame, by);
+}
+
+std::vector<ui::Rect> movedDown(std::vector<ui::Rect> frames, double by)
+{
+    for (auto& frame : frames)
+        frame = movedDown(frame, by);
+    return frames;
+}
+
+// Checks a field against the same field laid out `by` points higher.
+void expectMovedDown(const EnrollLayout::Field& field, const EnrollLayout::Field& higher, double by)
+{
+    EXPECT_EQ(field.kind, higher.kind);
+    EXPECT_EQ(field.caption, movedDown(higher.caption, by));
+    EXPECT_EQ(field.captionFit, higher.captionFit);
+    EXPECT_EQ(field.editor, movedDown(higher.editor, by));
+    EXPECT_EQ(field.box, movedDown(higher.box, by));
+    EXPECT_EQ(field.hint, movedDown(higher.hint, by));
+    EXPECT_EQ(field.underline, movedDown(higher.underline, by));
+    EXPECT_EQ(field.choices, movedDown(higher.choices, by));
+    EXPECT_EQ(field.choiceFits, higher.choiceFits);
+    EXPECT_EQ(field.tiles, movedDown(higher.tiles, by));
+    EXPECT_EQ(field.separator, movedDown(higher.separator, by));
+    EXPECT_EQ(field.height, higher.height);
+}
+
+// Checks that each field has the frames it has at the top of a form, moved down by the heights
+// of the fields above it, and that the submit button and the form's height follow the last one.
+void expectStacked(const EnrollLayout::Form& form, const Fields& fields)
+{
+    ASSERT_EQ(form.fields.size(), fields.size());
+    double above = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i) + ", " + fields[i]->type);
+        // The last field of a form has no line under it, so any other field is compared with
+        // one that is not the last either.
+        Fields atTop { fields[i] };
+        if (i + 1 < fields.size())
+            atTop.push_back(enrollField("text"));
+        const auto reference = EnrollLayout::form(enrollBlock(atTop), false, 320);
+        ASSERT_EQ(reference.fields.size(), atTop.size());
+        expectMovedDown(form.fields[i], reference.fields[0], above);
+        above += form.fields[i].height;
+    }
+    EXPECT_EQ(form.submit, (ui::Rect { 13, kFieldsTop + above + 16, 294, 44 }));
+    EXPECT_EQ(form.height, kFieldsTop + above + 76);
+}
+
 struct EnrollLayoutTest : ::testing::Test {
     testsupport::TestProcess process;
     testsupport::PinnedHeights pinned;
@@ -39,7 +109,8 @@
 
 TEST_F(EnrollLayoutTest, StacksTheFieldsUnderTheIntroAndEndsWithTheSubmitButton)
 {
-    const auto form = EnrollLayout::form(enrollBlock({ enrollField("text"), enrollField("textarea", "200"), enrollField("pic", "2"), enrollField("video") }), false, 320);
+    const Fields fields { enrollField("text"), enrollField("textarea", "200"), enrollField("pic", "2"), enrollField("video") };
+    const auto form = EnrollLayout::form(enrollBlock(fields), false, 320);
     EXPECT_EQ(form.intro, (ui::Rect { 13, 13, 294, 41 }));
     EXPECT_EQ(form.introLine, (ui::Rect { 9, 66.5, 302, 0.5 }));
     ASSERT_EQ(form.fields.size(), 4u);
@@ -61,6 +132,7 @@
     EXPECT_FALSE(form.fields[3].separator);
     EXPECT_EQ(form.submit, (ui::Rect { 13, 504, 294, 44 }));
     EXPECT_EQ(form.height, 564);
+    expectStacked(form, fields);
     EXPECT_FALSE(form.addAnother);
 }
 
@@ -94,6 +166,58 @@
     const auto other = EnrollLayout::form(enrollBlock({ enrollField("date") }), false, 320);
     EXPECT_EQ(other.fields[0].caption, ui::Rect {});
     EXPECT_EQ(other.height, 70 + 76);
+}
+
+TEST_F(EnrollLayoutTest, KeepsTheFramesOfAFieldWhicheverKindStandsAboveIt)
+{
+    const Fields kinds {
+        enrollField("text"),
+        enrollField("textarea", "200"),
+        enrollField("radio", "a/b/c/d"), // two rows
+        enrollField("checkbox", "x/y"),
+        enrollField("pic", "2"),
+        enrollField("video"),
+        enrollField("date"), // another type: adds nothing
+    };
+    for (const auto& upper : kinds) {
+        for (const auto& lower : kinds) {
+            SCOPED_TRACE(lower->type + " under " + upper->type);
+            const Fields pair { upper, lower };
+            expectStacked(EnrollLayout::form(enrollBlock(pair), false, 320), pair);
+        }
+    }
+    // All of them together, in either order, take the same room.
+    const Fields reversed(kinds.rbegin(), kinds.rend());
+    const auto form = EnrollLayout::form(enrollBlock(kinds), false, 320);
+    const auto reversedForm = EnrollLayout::form(enrollBlock(reversed), false, 320);
+    expectStacked(form, kinds);
+    expectStacked(reversedForm, reversed);
+    EXPECT_EQ(form.height, reversedForm.height);
+}
+
+TEST_F(EnrollLayoutTest, MovesTheFormDownUnderATallerIntro)
+{
+    // 40 pt more than the fixture's intro. Another text, since measurements are cached by text.
+    pinned.pin("更长的简介", 80);
+    auto block = enrollBlock({ enrollField("text"), enrollField("radio", "a/b"), enrollField("pic", "2") });
+    const auto low = EnrollLayout::form(block, false, 320);
+    const auto lowSigned = EnrollLayout::form(block, true, 320);
+    block.intro = "更长的简介";
+    const auto tall = EnrollLayout::form(block, false, 320);
+    const auto tallSigned = EnrollLayout::form(block, true, 320);
+
+    EXPECT_EQ(tall.intro, (ui::Rect { 13, 13, 294, 81 }));
+    EXPECT_EQ(tall.introLine, (ui::Rect { 9, 106.5, 302, 0.5 }));
+    ASSERT_EQ(tall.fields.size(), low.fields.size());
+    for (size_t i = 0; i < tall.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        expectMovedDown(tall.fields[i], low.fields[i], 40);
+    }
+    EXPECT_EQ(tall.submit, movedDown(low.submit, 40));
+    EXPECT_EQ(tall.height, low.height + 40);
+
+    EXPECT_EQ(tallSigned.addAnother, (ui::Rect { 15, 120, 190, 50 }));
+    EXPECT_EQ(tallSigned.height, lowSigned.height + 40);
 }
 
 TEST_F(EnrollLayoutTest, ShowsOnlyTheIntroAndTheAddAnotherButtonAfterASubmission)
@@ -169,14 +293,14 @@
 
 TEST_F(EnrollLayoutTest, EndsACaptionWhereTheChoicesBeginAndFitsCaptionsAndChoicesToTheirRooms)
 {
-    const auto form = EnrollLayout::form(enrollBlock({
-                                             enrollField("checkbox", "30岁以下/30至50岁/男", "关注方向"),
-                                             enrollField("radio", "是/否", "你最关注的方向"),
-                                             enrollField("pic", "1", "身边的变化（照片）"),
-                                             enrollField("video", "", "视频"),
-                                             enrollField("radio", "", "没有选项的单选"),
-                                         }),
-        false, 320);
+    const Fields fields {
+        enrollField("checkbox", "30岁以下/30至50岁/男", "关注方向"),
+        enrollField("radio", "是/否", "你最关注的方向"),
+        enrollField("pic", "1", "身边的变化（照片）"),
+        enrollField("video", "", "视频"),
+        enrollField("radio", "", "没有选项的单选"),
+    };
+    const auto form = EnrollLayout::form(enrollBlock(fields), false, 320);
     ASSERT_EQ(form.fields.size(), 5u);
     // v starts at 70. Beside its choices the caption is 50 pt wide, and 12 pt fits it there.
     const auto& focus = form.fields[0];
@@ -202,4 +326,5 @@
     EXPECT_EQ(form.fields[4].caption.width(), 50);
     // The heights stay the form's.
     EXPECT_EQ(form.height, 70 + 60 + 60 + 112 + 112 + 60 + 76);
-}
+    expectStacked(form, fields);
+}
